The bench's HTTP origin sends the 13-byte body even in reply to a HEAD request. On a kept-alive connection the client then takes those bytes for the start of the next response. HEAD should get the same headers as GET, with no body, so that it can be benchmarked too.

http_response takes only the close flag, and it ends each response with the blank line and "hello, world\n". The call in answer_complete_heads passes nothing about the request except whether the connection should close, so the method has no influence on the response. For HEAD that breaks HTTP framing. A HEAD response ends at the blank line whatever Content-Length says, so a client leaves the 13 body bytes unread and finds them where it expects the next status line.

Take "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n" followed by a GET on the same connection. Today the first response has its headers, the blank line and "hello, world\n", so the client tries to parse "hello, world" as the status line of the GET's response. With the new code the first response stops after the blank line, and the next bytes are "HTTP/1.1 200 OK". A plain GET still gets exactly the bytes it gets now, because the headers are built the same way and the body is still appended.

I keep Content-Length: 13 in the HEAD response, since that header describes what a GET would return. Setting it to 0 would be legal framing but would misstate the resource. The method check sits in a small function of its own beside http_response, and I leave wants_close to answer only the question about closing. HTTP methods are case-sensitive, so I compare the head as it arrived, and I include the space after HEAD so that a longer method name starting with those letters does not match. Comparing a substr of five characters is also safe for a shorter head.

The string_view of the head points into input_, so it must be used before the erase, and both uses come before it. A test should pin down a pipelined HEAD and GET, where exactly one body appears and it follows the second set of headers. It should also cover a HEAD with "Connection: close", which should still carry that header in its response and have no body.

@@ -148,13 +148,23 @@
   return http10 && lower.find("\r\nconnection: keep-alive") == std::string::npos;
 }
 
-std::string http_response(bool close) {
-  // Content-Length 13 is the length of "hello, world\n".
+// A response to HEAD ends with its headers; a body after them would be read as the start of the
+// next response.
+bool wants_body(std::string_view head) {
+  // Methods are case-sensitive, so the head is compared as it arrived.
+  return head.substr(0, 5) != "HEAD ";
+}
+
+std::string http_response(bool close, bool with_body) {
+  // Content-Length 13 is the length of "hello, world\n". A response to HEAD states it too, since
+  // its headers are those a GET would get.
   std::string response =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
       "Cache-Control: no-store\r\n";
   if (close) response += "Connection: close\r\n";
-  return response + "\r\nhello, world\n";
+  response += "\r\n";
+  if (with_body) response += "hello, world\n";
+  return response;
 }
 
 class HttpConnection final : public Handler {
@@ -186,8 +196,9 @@
     for (std::size_t end; !closing_ && (end = input_.find("\r\n\r\n")) != std::string::npos;) {
       // end + 2 keeps the final CRLF of the last header line for wants_close; end + 4 also drops
       // the blank line.
-      closing_ = wants_close(std::string_view(input_).substr(0, end + 2));
-      output_ += http_response(closing_);
+      const std::string_view head = std::string_view(input_).substr(0, end + 2);
+      closing_ = wants_close(head);
+      output_ += http_response(closing_, wants_body(head));
       input_.erase(0, end + 4);
     }
   }
